In the main view, Back, Next and Home are bound only to the clicks of their three buttons. Someone typing in a wizard page has to leave the field and go to a button for each step. Alt+Left, Alt+Right and Alt+Home should do what Back, Next and Home do. Each shortcut should respect its button, so it does nothing here while that button is disabled or hidden.

Navigation in this view starts from three wxEVT_BUTTON bindings, for IDC_NEXT, IDC_BACK and IDC_HOME. Each one hands OnNext, OnBack or OnHome to PostCommand. Nothing beside them listens for a key, so a user whose focus is in a page control has to move to the button first. In a wizard that is mostly stepped through page by page, this is a real interruption. Alt with an arrow key or Home is a familiar convention for history-style navigation, and it leaves the plain arrow keys and Home to text fields.

I bind wxEVT_CHAR_HOOK on the view. wxWidgets sends that event to the focused window first and then lets it travel up through the parents. A page's window is a child panel of the view, so a key pressed in a page control arrives here too. An accelerator table with the three button ids would be shorter, but it would send a command without looking at the button. Pages can disable or hide these buttons through the shell, and a shortcut that ignored this would open a way around them. The handler therefore picks the matching CMButton and tests IsEnabled and IsShown before it does anything.

The command goes through PostCommand, exactly as a click does. This matters because the key may come from a control on the very page that the command destroys, and that control's event handling must have returned by then. It also means that the shortcuts take the same route through OnBack, OnNext and OnHome as the buttons, including whatever beeps and questions those methods produce.

Take Alt+Right with Next enabled and shown. At present no binding here matches it and the page stays. With the handler, button is m_pNextButton and one OnNext call is posted. If Next is disabled, the same key reaches e.Skip() and nothing is posted. Ctrl+Alt+Right is skipped as well, because GetModifiers must equal wxMOD_ALT alone. A plain Left also fails that comparison, so the caret in a text field still gets it. If a button was not found in the form, its pointer is null and its key is skipped too.

Two points still have to be checked by hand. A page control that uses Alt with one of these keys in its ordinary key handler would lose that key while the matching button is usable, since the hook comes first. The view also receives the event only when the focus is on it or inside it, so I want to see where the focus lands after a page has been replaced. A held key may post several steps, just as repeated clicks do. A test should send the hook event for each of the three keys and let the event loop run before it looks at the current page. It should then repeat one key with its button disabled and again with it hidden, and expect no page change. The file's opening comment describes navigation as starting from a click, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * A scrolled form that hosts one wizard page at a time and paints the backdrop that it and its
  * pages share. Create must succeed before OnInitialUpdate, which registers the fonts, shows the
- * home page and scales the pictures to the form. A click on Back, Next or Home is posted to the
- * event loop, passes RunOrDefer, asks the document for a page and, if it gets one, ends in
+ * home page and scales the pictures to the form. A click on Back, Next or Home, or Alt+Left,
+ * Alt+Right or Alt+Home while that button is enabled and shown, is posted to the event loop,
+ * passes RunOrDefer, asks the document for a page and, if it gets one, ends in
  * ShowPage. While the current page or the display document is busy, commands collect in m_deferred
  * until RunDeferredCommands drains them. Painting works in unscrolled form coordinates.
  */
@@ -82,6 +83,36 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PostCommand([this] { OnNext(); }); }, IDC_NEXT);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PostCommand([this] { OnBack(); }); }, IDC_BACK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PostCommand([this] { OnHome(); }); }, IDC_HOME);
+    // Alt+Left, Alt+Right and Alt+Home stand for the three buttons. The event travels up from the
+    // focused window, so keys pressed in a control of the page arrive here too. A key counts only
+    // while its button is enabled and shown; any other key goes on to the focused control.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        CMButton* button = nullptr;
+        std::function<void()> command;
+        if (e.GetModifiers() == wxMOD_ALT) {
+            switch (e.GetKeyCode()) {
+            case WXK_LEFT:
+                button = m_pBackButton;
+                command = [this] { OnBack(); };
+                break;
+            case WXK_RIGHT:
+                button = m_pNextButton;
+                command = [this] { OnNext(); };
+                break;
+            case WXK_HOME:
+                button = m_pHomeButton;
+                command = [this] { OnHome(); };
+                break;
+            default:
+                break;
+            }
+        }
+        if (!button || !button->IsEnabled() || !button->IsShown()) {
+            e.Skip();
+            return;
+        }
+        PostCommand(std::move(command));
+    });
     // Runs at once, not through PostCommand, because it changes no page and destroys no control.
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) { wxLaunchDefaultBrowser("https://www.norvel.example/"); },
          IDC_WEB_SITE);
